Building a device's tray and colorant lists is hard to follow because small steps are spelled out again and again. Every numbered attribute is read in two statements through one shared key buffer, so a forgotten first statement silently reads the previous attribute. The null-checked release of a string, the "unknown" fallback and the two level keys are also repeated, and the tray loop handles the raw tray record itself. Please have each of these steps written once. Values, fallbacks, the order of requests and what is released must stay exactly as they are.

The tray loop, the colorant loop and the level refresh in UpdateDeviceInfo all work the same way. Each declares `char key[64]`, calls NumberedKey to format an attribute name into it, and then passes `key` to ReadInt or ReadText in a separate statement. The tray loop does this six times, the colorant loop three times and the refresh twice. The pairing of the two statements is only a convention.

That convention is the real weakness. The buffer keeps its last content, so a read whose formatting statement is missing still compiles and still sends a valid key. If someone dropped the line that formats "vidInput%dCurrentLevel" for tray 2, `key` would still hold "vidInput2MaxCapacity". With a capacity of 500, the level would come back as 500, and the tray would look full. No status would show the mistake, because the read itself succeeds.

The other repetitions are less dangerous, but they hide the logic. The `if (x) CFRelease(x)` form appears in the TrayInfo destructor, in SetMediaName, in the DeviceColorInfo destructor and in both allocation-failure branches. The fallback to Unknown() is written after the name, after the media name and after the media type. The formats "vidInput%dCurrentLevel" and "vidMarkerSupply%dLevel" each appear twice, once when a list is built and once when its levels are read again, and these two uses must agree.

I want the key to be a value that is made where it is used. NumberedKey therefore becomes a small class that formats into its own 64-byte array and converts to `const char*`. A call such as ReadInt(NumberedKey("vidInput%dMaxCapacity", i)) then states the whole read in one expression. No buffer outlives the call, so there is no earlier key to pick up by accident.

The lifetime of that temporary is the first thing I check. A temporary lives until the end of the full expression that creates it, and here that expression includes the complete ReadInt or ReadText call. The pointer is therefore valid for as long as the read runs. It would dangle only if somebody stored the converted pointer in a variable, so the comment on the class says how long a temporary lasts.

I consider overloads of ReadInt and ReadText that take a format and a number. They would read well, but both functions are private members of ServerDevice, so overloads need new declarations in the header, and this cleanup has no reason to touch it. Returning a std::string from NumberedKey would also work. However, it can allocate and throw, while the surrounding code creates its objects with `std::nothrow` and notes VT_ERR_MEMORY. A fixed array avoids that question.

For the strings, I add ReleaseText, which releases a text that may be null, and OrUnknown, which returns the text or a new "unknown" string. OrUnknown calls NonEmpty first, so an empty name is released and replaced just as it is now. It has to create a new string on every call, because the TrayInfo that receives the string releases it later. I keep that explanation beside the new function, since Unknown() disappears into it.

An owning wrapper around CFStringRef would remove even the releases in the failure branches. I decide against it here. TrayInfo takes over plain references in its constructor, so the wrapper would have to give up its strings at exactly the right moment, after the `nothrow` allocation is known to have succeeded. That is more subtle than three visible ReleaseText calls under a comment that already explains why they are there.

The media name needs the most care, because it has four sources tried in order: the input's own attribute, the media attribute with the same number, the tray record, and finally "unknown". The memcpy that reads the only 4-byte aligned `mediaInfo` pointer sits in the middle of that chain and obscures it. I move it into RecordMediaName, which answers null for a null record, a null list or a null first entry. The loop keeps the test `i <= recordCount`, because that one concerns the array and not a single record.

Take tray 2 with an empty "vidInput2Name", no media attribute under either key, and one usable record. The present lines release the empty name and use "unknown". They then skip the record step, because 2 is greater than a recordCount of 1, and the media name also becomes "unknown". The new lines reach the same two strings: OrUnknown replaces the empty name, the same comparison skips RecordMediaName, and OrUnknown receives a null media.

Now take tray 1 with the same missing media attributes and a first record whose list starts with "Plain". The present lines copy the pointer out of records[0], convert "Plain" and keep it. RecordMediaName does the same, and the OrUnknown call that follows returns the string unchanged because it is not empty. If the first entry were an empty text, NonEmpty would release it and the result would be "unknown", both before and after.

The order of requests matters as much as the values. Each read goes to the server, and the device keeps the first failure it notes, so reordering the reads could change which error is reported. For that reason I keep separate local variables for name, capacity, level, media and type. Placing the reads directly in the TrayInfo constructor call would be shorter, but C++ leaves the evaluation order of those arguments unspecified. String creations also stay in sequence, which probably matters to tests that make one particular creation fail.

The refresh loops keep their index arithmetic, so list entry 0 still asks for "vidInput1CurrentLevel" and colorant entry 0 for "vidMarkerSupply1Level". Only the format text now comes from a constant shared with the loop that built the list. The colorant name remains a plain ReadText without localization and without OrUnknown, because DeviceColorInfo accepts a null name and a fallback there would change what callers see.

Callers need no change: the status window's query still calls FetchTrayInfo and FetchColorInfo, and the tests still read trays and colorants through GetTrayInfo and GetColorInfo. The existing tests already check some levels and a tray count of 4 when the record read fails. A test worth having for this work would pin the media chain with one tray per source, including an empty record entry, and would compare the sequence of requested keys. It should also check that a colorant without a value keeps a null name.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// A numbered attribute key: `format` holds one "%d".
-void NumberedKey(char (&key)[64], const char* format, int n) { std::snprintf(key, sizeof key, format, n); }
-
-// Makes a new string on each call, because the TrayInfo that receives it will release it.
-CFStringRef Unknown() { return FromMacRoman("unknown"); }
+// The level keys, read once when a list is built and again at every update.
+constexpr char kTrayLevelFormat[] = "vidInput%dCurrentLevel";
+constexpr char kColorantLevelFormat[] = "vidMarkerSupply%dLevel";
+
+// A numbered attribute key: `format` holds one "%d". Made in the call that reads the attribute,
+// it lasts until that call has returned.
+class NumberedKey {
+ public:
+  NumberedKey(const char* format, int n) { std::snprintf(mText, sizeof mText, format, n); }
+  operator const char*() const { return mText; }
+
+ private:
+  char mText[64];
+};
+
+// Releases a text that may be null.
+void ReleaseText(CFStringRef text) {
+  if (text) CFRelease(text);
+}
 
 // An empty text counts as missing: it is released and null answered.
 CFStringRef NonEmpty(CFStringRef text) {
@@ -38,6 +52,23 @@
     return nullptr;
   }
   return text;
+}
+
+// The text itself, or "unknown" when it is missing or empty. The fallback is a new string on each
+// call, because the TrayInfo that receives it will release it.
+CFStringRef OrUnknown(CFStringRef text) {
+  text = NonEmpty(text);
+  return text ? text : FromMacRoman("unknown");
+}
+
+// The first media entry of a tray record as a new string; null without a record, a list or a
+// usable entry.
+CFStringRef RecordMediaName(const VT_TRAY_RECORD* record) {
+  if (!record) return nullptr;
+  // The media list pointer is only 4-byte aligned in the record.
+  char** info = nullptr;
+  std::memcpy(&info, reinterpret_cast<const char*>(record) + offsetof(VT_TRAY_RECORD, mediaInfo), sizeof info);
+  return info && info[0] ? NonEmpty(FromMacRoman(info[0])) : nullptr;
 }
 
 // The leading decimal integer of a text, as the usual C reading does it but
@@ -150,15 +181,15 @@
     : mName(name), mMedia(media), mType(type), mMaxCapacity(maxCapacity) {}
 
 TrayInfo::~TrayInfo() {
-  if (mName) CFRelease(mName);
-  if (mMedia) CFRelease(mMedia);
-  if (mType) CFRelease(mType);
+  ReleaseText(mName);
+  ReleaseText(mMedia);
+  ReleaseText(mType);
 }
 
 void TrayInfo::SetMediaName(CFStringRef media) {
   // The new string is taken over without a retain, so the caller must hand in a reference of its
   // own, separate from the one released here.
-  if (mMedia) CFRelease(mMedia);
+  ReleaseText(mMedia);
   mMedia = media;
 }
 
@@ -184,7 +215,7 @@
     : mName(name), mMaxCapacity(maxCapacity), mCurrentLevel(level) {}
 
 DeviceColorInfo::~DeviceColorInfo() {
-  if (mName) CFRelease(mName);
+  ReleaseText(mName);
 }
 
 // ---- ServerDevice ----
@@ -236,46 +267,29 @@
   // loop.
   if (st != VT_OK || !records) recordCount = 0;
 
-  char key[64];
   for (int i = 1; i <= n; ++i) {
-    NumberedKey(key, "vidInput%dName", i);
-    CFStringRef name = NonEmpty(ReadText(key, true));
-    if (!name) name = Unknown();
-
-    NumberedKey(key, "vidInput%dMaxCapacity", i);
-    int capacity = ReadInt(key);
-    NumberedKey(key, "vidInput%dCurrentLevel", i);
-    int level = ReadInt(key);
-
-    NumberedKey(key, "vidInput%dMediaName", i);
-    CFStringRef media = NonEmpty(ReadText(key, true));
+    // One read per statement: the order of the requests decides which failure is noted first.
+    CFStringRef name = OrUnknown(ReadText(NumberedKey("vidInput%dName", i), true));
+    int capacity = ReadInt(NumberedKey("vidInput%dMaxCapacity", i));
+    int level = ReadInt(NumberedKey(kTrayLevelFormat, i));
+
     // The media name is tried in order from the input's own attribute, the media attribute with
     // the same number, the first entry of the tray record, and finally "unknown".
-    if (!media) {
-      NumberedKey(key, "vidMedia%dName", i);
-      media = NonEmpty(ReadText(key, true));
-    }
+    CFStringRef media = NonEmpty(ReadText(NumberedKey("vidInput%dMediaName", i), true));
+    if (!media) media = NonEmpty(ReadText(NumberedKey("vidMedia%dName", i), true));
     // Attribute numbers start at 1 and records at 0, so tray 3 uses records[2] and needs at least
     // three records.
-    if (!media && i <= recordCount && records[i - 1]) {
-      // The media list pointer is only 4-byte aligned in the record.
-      char** info = nullptr;
-      std::memcpy(&info, reinterpret_cast<const char*>(records[i - 1]) + offsetof(VT_TRAY_RECORD, mediaInfo),
-                  sizeof info);
-      if (info && info[0]) media = NonEmpty(FromMacRoman(info[0]));
-    }
-    if (!media) media = Unknown();
-
-    NumberedKey(key, "vidInput%dMediaType", i);
-    CFStringRef type = NonEmpty(ReadText(key, true));
-    if (!type) type = Unknown();
+    if (!media && i <= recordCount) media = RecordMediaName(records[i - 1]);
+    media = OrUnknown(media);
+
+    CFStringRef type = OrUnknown(ReadText(NumberedKey("vidInput%dMediaType", i), true));
 
     auto* tray = new (std::nothrow) TrayInfo(name, media, type, capacity);
     // No constructor ran, so nothing has taken over the three strings and they are released here.
     if (!tray) {
-      if (name) CFRelease(name);
-      if (media) CFRelease(media);
-      if (type) CFRelease(type);
+      ReleaseText(name);
+      ReleaseText(media);
+      ReleaseText(type);
       Note(VT_ERR_MEMORY);
       continue;
     }
@@ -294,18 +308,14 @@
   int n = ReadInt("vidMarkerColorantNumOfColorants");
   // The count is the server's word: hold it to what the status display can show.
   if (n > kMaxColorants) n = kMaxColorants;
-  char key[64];
   for (int i = 1; i <= n; ++i) {
-    NumberedKey(key, "vidMarkerColorant%dValue", i);
     // Read without localizing and without an "unknown" fallback, so the name may be null.
-    CFStringRef name = ReadText(key, false);
-    NumberedKey(key, "vidMarkerSupply%dMaxCapacity", i);
-    int capacity = ReadInt(key);
-    NumberedKey(key, "vidMarkerSupply%dLevel", i);
-    int level = ReadInt(key);
+    CFStringRef name = ReadText(NumberedKey("vidMarkerColorant%dValue", i), false);
+    int capacity = ReadInt(NumberedKey("vidMarkerSupply%dMaxCapacity", i));
+    int level = ReadInt(NumberedKey(kColorantLevelFormat, i));
     auto* color = new (std::nothrow) DeviceColorInfo(name, capacity, level);
     if (!color) {
-      if (name) CFRelease(name);
+      ReleaseText(name);
       Note(VT_ERR_MEMORY);
       continue;
     }
@@ -318,15 +328,12 @@
   FetchTrayInfo();
   FetchColorInfo();
   if (!mAttributes) return;
-  char key[64];
   for (size_t i = 0; i < mTrays.size(); ++i) {
     // Keys count from 1: list entry 0 reads "vidInput1CurrentLevel".
-    NumberedKey(key, "vidInput%dCurrentLevel", static_cast<int>(i + 1));
-    mTrays[i]->SetTrayLevel(ReadInt(key));
+    mTrays[i]->SetTrayLevel(ReadInt(NumberedKey(kTrayLevelFormat, static_cast<int>(i + 1))));
   }
   for (size_t i = 0; i < mColors.size(); ++i) {
-    NumberedKey(key, "vidMarkerSupply%dLevel", static_cast<int>(i + 1));
-    mColors[i]->SetCurrentLevel(ReadInt(key));
+    mColors[i]->SetCurrentLevel(ReadInt(NumberedKey(kColorantLevelFormat, static_cast<int>(i + 1))));
   }
 }
 
